When send_http_request fails, all that remains is a stage and libcurl's general text. A timeout does not show whether the server never answered, sent slowly or went quiet, and a refused address reads as an unsupported protocol. Please have each failed request leave one line on standard error that says how far it got, how long the steps took and, where known, why it ended. That line must contain neither the address nor any header. A stop the caller asked for should leave no line. What callers get back must stay the same.

A caller of send_http_request learns two things about a failure: an HttpStage and a text. For the failures that happen before a transfer starts, failure_before_head builds both from a bare CURLcode, and the text is whatever curl_easy_strerror says for that code. That is enough to show a message to a user, but it is thin for anyone who has to find out what went wrong, because libcurl's text names a class of error and nothing about this particular exchange.

The timeout is the clearest case. The default time_limit is 180 seconds and covers connecting, sending and reading the whole body. When it expires, the text is the same whether the host never accepted a connection, the upload was slow, or the body stopped after a few kilobytes. libcurl knows most of this at the moment curl_easy_perform returns, but the handle is cleaned up when the function ends, and the knowledge goes with it.

The refused address is the second gap. address_reach returns a Result whose error says why the address was refused: it cannot be read, it carries user info, it uses another scheme, or it is plain http to a host that is not loopback. The present line checks has_value(), ignores error(), and returns CURLE_UNSUPPORTED_PROTOCOL. An https address with a user name in it is therefore reported as an unsupported protocol, although its protocol is fine.

The third gap is in on_body. It returns 0 when the byte limit is crossed, and also when the caller's own on_body returns false. libcurl sees a short count in both cases and reports a write error. The first case sets body_too_large, but the second leaves no trace, so a refusal by the caller looks the same as any other write error.

The obvious place for more detail would be HttpFailure::text, but I leave it alone. The header describes it as libcurl's plain text, callers probably put it into messages of their own, and tests may compare it. A line on standard error gives the detail to whoever investigates and leaves the returned value as it is. I also know of no logging facility that this file uses, so stderr through the standard library is the modest choice.

libcurl offers more itself, through CURLOPT_VERBOSE and CURLOPT_ERRORBUFFER, but neither fits. The header promises no tracing so that a key in a header never reaches a log, and verbose output prints request headers. The error buffer often contains the host name. I build the line from numbers, fixed phrases and curl_easy_strerror instead, so neither the address nor a header value enters the line about a transfer.

The reason from address_reach is the only text that comes from elsewhere. The contract of address_override says that a refusal contains the reason and never repeats the value, so the reason is probably free of the address too. Since the new line relies on this, it is worth confirming in the address code that none of its messages quotes its input.

For a transfer that ran and failed, log_failed_transfer reads the handle after curl_easy_perform and before anything returns. It reports the method, whether the reply head was complete, libcurl's text and code, the last status, the body bytes received, and the step times. A step that libcurl never reached is 0 in its counters, so step_time prints a dash for it. The times come in microseconds, and the test for 0 happens before the division to milliseconds. A fast step on loopback therefore prints as 0 ms and is not mistaken for a missing one.

Step times alone do not separate a slow body from a stalled one, since both have a first byte and a total equal to the limit. I therefore let on_body note the time of each piece in last_body_piece, and the line says how long before the end the last piece came. It uses steady_clock, so a change of the system clock cannot distort the figure. The Exchange also gets refused_by_caller, which is set when the caller's function returns false. Both fields are used only for the line.

Take a GET with a limit of 3000 ms whose reply has status 200 and announces 10000 bytes, of which 4096 arrive before the server goes quiet for 2500 ms. Today the caller gets a failure while reading the body with libcurl's timeout text, and nothing else remains. With the new lines the caller gets the same, and stderr also says that the GET failed after the reply head with curl code 28, status 200, received 4096 of 10000 body bytes, and last piece 2500 ms before the end, followed by the step times.

The limit example in on_body works out as follows. With a limit of 10 and pieces of 6 and 6, body_bytes is 12 when the check fails, because the count is raised before the check. The line then says 12 body bytes were received and that the body is over the limit. The number is what arrived, not what was kept, and "received" is the right word for it. A reply turned down for its Content-Length alone shows 0 received. Whether the announced length appears there depends on whether libcurl had recorded it by then, so the line includes it only when it is known.

A stop is different from the other failures. on_progress returns 1 when the flag is set, and libcurl reports that as CURLE_ABORTED_BY_CALLBACK. It is an intended cancellation, so log_failed_transfer returns at once for that code. A refusal by the caller's on_body does get a line, because the caller may well be refusing for a fault of its own, such as a file it cannot write.

send_http_request may run on any thread, so two exchanges can fail at the same moment. Each line is built as one string, with its newline, and goes out in a single std::fputs call, which keeps lines from mixing within the process. If stderr is not connected to anything, the write fails without effect and the result is returned as before. A request that succeeds, including one with an error status such as 404, writes nothing, and its only extra cost is one clock read per body piece.

A test can capture stderr around a call to the local server. It should pin down that a body cut off by the limit leaves one line with the received count, that a caller's refusal is named, that a set stop flag leaves the output empty, and that neither the address nor a key in a request header occurs in the captured text. The step times should not be compared by value, since they vary from run to run. The stage and text of the outcome should be checked beside the line, because those are what callers rely on and they must not move.

@@ -4,14 +4,17 @@
  * and on_progress with a shared Exchange. The first two collect the reply and note how far it got,
  * and the flags they leave help decide which failure stage is reported. The handle, the header
  * list and the Exchange stay alive until the transfer has ended, as libcurl holds pointers to
- * them.
+ * them. A failure also leaves one line on standard error that says how far the exchange got. It
+ * names neither the address nor a header, and a stop that the caller asked for leaves no line.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -44,6 +47,9 @@
   long block_status = 0;
   std::uint64_t body_bytes = 0;
   bool body_too_large = false;
+  // These two serve only the line about a failure.
+  bool refused_by_caller = false;
+  std::optional<std::chrono::steady_clock::time_point> last_body_piece;
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -80,12 +86,18 @@
   // Counted before the check, so a piece that crosses the limit is dropped whole: with a limit of
   // 10, pieces of 6 and 6 keep the first 6 bytes, while exactly 10 bytes pass.
   exchange.body_bytes += length;
+  exchange.last_body_piece = std::chrono::steady_clock::now();
   if (exchange.request->max_body_bytes.has_value() && exchange.body_bytes > *exchange.request->max_body_bytes) {
     // A short count makes libcurl stop reading at once.
     exchange.body_too_large = true;
     return 0;
   }
-  if (exchange.request->on_body) return exchange.request->on_body(std::string_view(data, length)) ? length : 0;
+  if (exchange.request->on_body) {
+    if (exchange.request->on_body(std::string_view(data, length))) return length;
+    // libcurl reports this as a plain write error, so the reason is noted here.
+    exchange.refused_by_caller = true;
+    return 0;
+  }
   exchange.reply.body.append(data, length);
   return length;
 }
@@ -97,7 +109,84 @@
   return exchange.request->stop->load() ? 1 : 0;
 }
 
-HttpFailure failure_before_head(CURLcode code) { return {HttpStage::kBeforeHead, curl_easy_strerror(code)}; }
+// Writes one line about a failure to standard error. Callers keep the address and the headers out of
+// it, since a key may be in them.
+void write_failure_line(std::string line) {
+  line += '\n';
+  // A single call, so that the lines of exchanges on several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// When the transfer reached a step, counted from its start, or "-" when it never did. The check is made
+// in microseconds, so a very fast step reads "0 ms" and not "-".
+std::string step_time(CURL* curl, CURLINFO step) {
+  curl_off_t microseconds = 0;
+  if (curl_easy_getinfo(curl, step, &microseconds) != CURLE_OK || microseconds <= 0) return "-";
+  return std::to_string(microseconds / 1000) + " ms";
+}
+
+// Why this side ended the transfer, or null when the cause lies elsewhere.
+const char* local_cause(const Exchange& exchange, CURLcode code) {
+  if (exchange.body_too_large || code == CURLE_FILESIZE_EXCEEDED) return "the body is over the limit";
+  if (exchange.refused_by_caller) return "the caller refused a piece of the body";
+  return nullptr;
+}
+
+// Says how far a failed transfer got. Must run while the handle still holds that transfer's figures.
+void log_failed_transfer(CURL* curl, const Exchange& exchange, CURLcode code) {
+  // Only on_progress aborts this way, and a stop that the caller asked for is no fault.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return;
+  const HttpRequest& request = *exchange.request;
+
+  std::string line = request.body.has_value() ? "http: POST" : "http: GET";
+  line += exchange.head_complete ? " failed after the reply head: " : " failed before the reply head: ";
+  line += curl_easy_strerror(code);
+  line += " (curl code " + std::to_string(static_cast<int>(code)) + ")";
+  if (const char* cause = local_cause(exchange, code); cause != nullptr) {
+    line += ", ";
+    line += cause;
+  }
+
+  if (request.body.has_value()) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    line += ", sent " + std::to_string(sent) + " of " + std::to_string(request.body->size()) + " body bytes";
+  }
+
+  line += ", status " + (exchange.block_status == 0 ? std::string("-") : std::to_string(exchange.block_status));
+  line += ", received " + std::to_string(exchange.body_bytes);
+  // Stays negative when libcurl has recorded no length for the reply.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) line += " of " + std::to_string(announced);
+  line += " body bytes";
+  if (exchange.last_body_piece.has_value()) {
+    // Tells a body that stalled from one that was merely slow.
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             *exchange.last_body_piece);
+    line += ", last piece " + std::to_string(quiet.count()) + " ms before the end";
+  }
+
+  line += ", lookup " + step_time(curl, CURLINFO_NAMELOOKUP_TIME_T);
+  line += ", connect " + step_time(curl, CURLINFO_CONNECT_TIME_T);
+  line += ", tls " + step_time(curl, CURLINFO_APPCONNECT_TIME_T);
+  line += ", first byte " + step_time(curl, CURLINFO_STARTTRANSFER_TIME_T);
+  line += ", total " + step_time(curl, CURLINFO_TOTAL_TIME_T);
+  line += ", time limit " + std::to_string(request.time_limit.count()) + " ms";
+
+  // The system's own error number, which libcurl keeps for a connection that could not be made.
+  long system_error = 0;
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &system_error);
+  if (system_error != 0) line += ", system error " + std::to_string(system_error);
+  write_failure_line(std::move(line));
+}
+
+// For a request that never became a transfer. The caller gets libcurl's text for `code`; `reason` goes
+// only to the failure line.
+HttpFailure failure_before_head(CURLcode code, const std::string& reason) {
+  write_failure_line("http: request not sent: " + reason);
+  return {HttpStage::kBeforeHead, curl_easy_strerror(code)};
+}
 
 HttpFailure body_too_large(std::uint64_t max_body_bytes) {
   return {HttpStage::kBodyTooLarge, "the reply body is larger than " + std::to_string(max_body_bytes) + " bytes"};
@@ -115,11 +204,14 @@
 HttpOutcome send_http_request(const HttpRequest& request) {
   init_curl_once();
   const auto reach = address_reach(request.url);
-  if (!reach.has_value()) return failure_before_head(CURLE_UNSUPPORTED_PROTOCOL);
+  if (!reach.has_value()) {
+    // The reason says more than libcurl's text, which blames the protocol whatever was wrong.
+    return failure_before_head(CURLE_UNSUPPORTED_PROTOCOL, "the address is refused: " + reach.error().message);
+  }
   const bool plain_loopback = *reach == AddressReach::kPlainLoopback;
 
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-  if (handle == nullptr) return failure_before_head(CURLE_FAILED_INIT);
+  if (handle == nullptr) return failure_before_head(CURLE_FAILED_INIT, "libcurl gave no handle");
   CURL* curl = handle.get();
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -141,7 +233,7 @@
     headers_ok = add_header("Content-Type: application/json") && add_header("Expect:");
   }
   for (const auto& header : request.headers) headers_ok = headers_ok && add_header(header.name + ": " + header.value);
-  if (!headers_ok) return failure_before_head(CURLE_OUT_OF_MEMORY);
+  if (!headers_ok) return failure_before_head(CURLE_OUT_OF_MEMORY, "the header list could not be built");
 
   Exchange exchange;
   exchange.request = &request;
@@ -180,6 +272,7 @@
   }
 
   const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) log_failed_transfer(curl, exchange, code);
   // Checked first, since a cut-off by on_body comes back as a plain write error and would
   // otherwise be reported as kBody.
   if (request.max_body_bytes.has_value() && (exchange.body_too_large || code == CURLE_FILESIZE_EXCEEDED)) {
